When the renderer cannot make a new picture, Canvas_Begin returns false, but by then it may already have destroyed the key's previous picture or the least recently used one. A failed Canvas_Begin should leave the kept pictures intact, so the game can go on drawing them.

Canvas_Begin gives up old pictures before it knows whether it can make a new one. If the key is already kept, its texture is destroyed and its entry erased. If the list then still holds kCanvasBudget entries, DropOldest runs. Only after that does it construct the RenderTarget and test ok(). When that test fails, the function returns false with a picture already gone, although the header promises that nothing changes when the renderer cannot make one. The ground code asks Canvas_Has which pictures are missing, so a picture lost this way probably has to be painted again.

The answer is to construct the target first and release old textures only once ok() has held. I could instead put the old entry back on failure, but a destroyed texture cannot be restored, so the order itself has to change. Once the new texture exists, a kept key can take it in its own entry. That keeps each key unique, leaves the list the same length and needs no eviction. A key that is not kept goes through the same budget check as before and is then pushed.

Take 30 kept pictures and a new key whose texture cannot be made. At present the oldest picture is evicted, the call returns false and 29 remain; with the new order all 30 remain. If key 7 is kept and its replacement fails, key 7 disappears today, whereas it will keep its old texture and its old lastUse. On success the outcome is the same as now: key 7 holds the new texture with the newest clock value, and a new key at the budget still leaves 30 entries.

The cost is that the new texture briefly exists beside the one it displaces, so up to 31 textures are alive at once. A renderer very short of memory could therefore refuse a replacement that fits today, but the caller then still has the old picture. A picture that is still open is closed by emplace even when the call fails, as happens now. A test should make creation fail, perhaps with a size the renderer rejects, and check with Canvas_Has that the same key and the oldest key both survive. It should also check that a successful replacement at the budget evicts no other key.

@@ -63,21 +63,26 @@
 
 bool Canvas_Begin(uint64_t key, int width, int height) {
     if (!Engine().renderer) return false;
-    // Replacing a key drops its old texture first, so no key is ever kept twice.
-    if (Kept* old = Find(key)) {
-        SDL_DestroyTexture(old->texture);
-        State().kept.erase(State().kept.begin() + (old - State().kept.data()));
-    }
-    // With 30 kept, a new key first evicts the entry with the smallest lastUse, so at most 30
-    // remain after the push.
-    if (static_cast<int>(State().kept.size()) >= kCanvasBudget) DropOldest();
+    // The new texture is made before any kept one is given up, so a failure here loses no kept
+    // picture.
     std::optional<RenderTarget>& open = State().open;
     open.emplace(SDL_PIXELFORMAT_ARGB8888, width, height);
     if (!open->ok()) {
         open.reset();
         return false;
     }
-    State().kept.push_back(Kept{key, open->Keep(), ++State().clock});
+    SDL_Texture* made = open->Keep();
+    const uint64_t now = ++State().clock;
+    // A key already kept takes the new texture in its own entry, so no key is ever kept twice.
+    if (Kept* old = Find(key)) {
+        SDL_DestroyTexture(old->texture);
+        *old = Kept{key, made, now};
+        return true;
+    }
+    // With 30 kept, a new key first evicts the entry with the smallest lastUse, so at most 30
+    // remain after the push.
+    if (static_cast<int>(State().kept.size()) >= kCanvasBudget) DropOldest();
+    State().kept.push_back(Kept{key, made, now});
     return true;
 }
 
